A benchmark that runs and reports an error is shown as "(not run)" in the ratio table, exactly like one that a filter left out, and its goal is not counted as missed. If a reference benchmark fails, its ratio is likewise shown as "(reference not run)" and passed over. A broken benchmark can therefore look like a clean result. The table should say that the figure or the reference failed, and the returned count of missed goals should include any goal that cannot be judged for that reason. Benchmarks that really did not run should be reported as they are today and stay uncounted. If some repetitions of a benchmark fail but others give a time, that time should still be used.

ReportRuns skips every run with error_occurred set and records nothing about it. By the time PrintRatios asks Ns for a figure, a benchmark that failed and a benchmark that was filtered out look the same: neither has an entry in NsByName. The branch for f < 0 then prints "(not run)" and moves on to the next ratio. The cause is the information lost in ReportRuns, so a different text in PrintRatios alone cannot solve it.

The two cases deserve different treatment. A benchmark left out by a filter says nothing about its goal, and somebody who runs a subset should not get missed goals for the rest. A benchmark that started and reported an error was supposed to deliver a figure and did not, so its goal has not been met. The benchmark programs add the result of PrintRatios to a missed total, which probably decides their exit status, so a failure ought to reach that number.

Take a ratio with a Goal of 1.5 whose figure reports an error in its only run. Under the present lines NsByName gets no entry, f is negative, the table says "(not run)" and the ratio contributes 0 to the count. Under the new lines NsByName holds FAILED_NS for that name, f is -1.0, the table says "(failed)" and the ratio contributes 1. If the same figure is filtered out instead, there is no entry, the text is still "(not run)" and the contribution is still 0.

I keep the mark in the existing map instead of adding a second container. The class is declared in the header, and a file-level set of failed names would be shared by all reporters, although the results belong to one of them. A negative value in NsByName also suits what the header says about Ns, which is that it gives a value below zero when there is no time. PrintRatios is a member, so it can look at NsByName directly: a negative time together with an existing entry means failure, and a negative time without an entry means the benchmark did not run.

Repetitions need care, because one of them can fail while others succeed. I use emplace for the mark, which does nothing when a time is already stored under that name, while a later successful run assigns over the mark. With a good run of 2000 ns followed by a failed one, the entry stays at 2000. With the failed one first, FAILED_NS is replaced by 2000. In both orders the benchmark counts as measured, and a median that arrives afterwards can still replace the single time.

The reference branch has one extra trap. Its condition is ref <= 0, because a zero would break the division, so a recorded time of exactly zero also ends up there. An entry in NsByName is therefore not enough to call the reference failed, and I test ref < 0 as well. For a reference with a recorded time of 0 the text remains "(reference not run)" and nothing is counted, while a failed reference gives "(reference failed)" and counts if the ratio has a goal.

Both branches need the same text choice and the same counting rule, so a small helper, PrintUnmeasured, prints the line and returns 0 or 1. It returns 1 only for a failure with Goal > 0, since a goal of 0 means that there is none and nothing can be missed. The comment that says a benchmark without a recorded time is never counted becomes false, so it has to change too.

A test should feed ReportRuns a failed run, a mixture of failed and successful repetitions in both orders, and no run at all, and then check the count from PrintRatios with and without a goal. A failed reference and a zero reference belong there as well. One thing still has to be checked: whether any benchmark reports an error just to say that it is unavailable on a machine, because its goals would now count as missed.

@@ -48,6 +48,19 @@
         RemoveTree(g_Dir);
 }
 
+// Stored in place of a time for a benchmark that ran but reported an error. It is negative like the
+// result of Ns for an unknown name; only the entry in the map tells the two apart.
+constexpr double FAILED_NS = -1.0;
+
+// Prints the line of a ratio that lacks one of its times; `which` goes in front of the reason. The
+// result is the number of goals missed by it: a failed benchmark cannot have met its goal, while
+// one that was left out by a filter says nothing about it.
+int PrintUnmeasured(const Ratio &r, const char *which, bool failed)
+{
+    std::printf("%-58s (%s%s)\n", r.Title.c_str(), which, failed ? "failed" : "not run");
+    return failed && r.Goal > 0 ? 1 : 0;
+}
+
 } // namespace
 
 const std::string &BenchDir()
@@ -104,8 +117,12 @@
 {
     // With repetitions the median stands for the run (it comes after the single runs).
     for (const Run &run : runs) {
-        if (run.error_occurred)
-            continue;
+        if (run.error_occurred) {
+            // emplace keeps a time that is already there, and a later time overwrites the mark, so
+            // one good repetition is enough for the benchmark to count as measured.
+            NsByName.emplace(run.run_name.str(), FAILED_NS);
+            continue;
+        }
         // The adjusted time is in the run's own unit: 2.5 us with a multiplier of 1e6 gives 2.5 /
         // 1e6 * 1e9 = 2500 ns.
         const double ns =
@@ -145,9 +162,11 @@
         const double fs = r.FigureScale > 0 ? r.FigureScale : 1.0;
         const double rs = r.ReferenceScale > 0 ? r.ReferenceScale : 1.0;
         const double f = Ns(r.Figure);
-        // A benchmark without a recorded time is reported but not counted as a missed goal.
+        // A benchmark that did not run is reported but not counted as a missed goal; one that
+        // failed has an entry without a time and is counted.
         if (f < 0) {
-            std::printf("%-58s (not run)\n", r.Title.c_str());
+            const bool failed = NsByName.count(r.Figure) != 0;
+            missed += PrintUnmeasured(r, "", failed);
             continue;
         }
         if (r.Reference.empty()) {
@@ -161,9 +180,11 @@
             continue;
         }
         const double ref = Ns(r.Reference);
-        // Zero is refused too, as the ratio below divides by it.
+        // Zero is refused too, as the ratio below divides by it. It is a recorded time, however,
+        // so only a negative value can stand for a failure.
         if (ref <= 0) {
-            std::printf("%-58s (reference not run)\n", r.Title.c_str());
+            const bool failed = ref < 0 && NsByName.count(r.Reference) != 0;
+            missed += PrintUnmeasured(r, "reference ", failed);
             continue;
         }
         // For example, 3000 ns at scale 2 against 1000 ns at scale 1 is 1500 / 1000 = 1.50x, which
